Each macro recipe spells out by hand everything that makes a macro work: the macro number is repeated in every call, the name is typed once for the layer and again for the documentation, and the author has to choose between voice and channel source numbering. Forgetting the closing registration only shows when the sound is stored, and a wrong numbering connects the wrong source. Please make a macro recipe state its number, name and text once, and have the right numbering follow from the parameter. The sounds, layer names, macro names and texts must stay as they are.

The macro recipes all do the same two jobs. They route macro `m` to something, either a modulated value, a catalogue parameter or the gain of a new layer, and they call `b.macro()` so that the macro has a name and a text. Nothing ties the two jobs together today. The link between them is a comment above `macroBrightness()`, which says that every macro helper ends with `b.macro()` because `store()` exits unless all six macros have a text.

That comment describes a rule that each author has to remember. In `macroDrift()`, for example, the layer is created on the first line and the registration comes at the end, after five field assignments and a comment. A new recipe written from that pattern can easily lose its last line, and the mistake then surfaces at `store()`, away from the recipe that caused it.

The second weakness is the source numbering. `macroEcho()` and `macroComb()` route to "ChFx2 Dry/Wet" and "ChFx1 Dry/Wet", so they use `chSourceMacro(m)`, while the other recipes use `sourceMacro(m)`. Both functions take an `int32_t` and return one, so the compiler accepts either in either place. The builder's declaration says that the source is read in the numbering the parameter name implies, which means that the name already contains the answer and the recipe is only repeating it.

The numbers show how far apart the two are. For macro 6, `sourceMacro(6)` is 153 and `chSourceMacro(6)` is 138. The channel numbering ends at 138, so 153 has no meaning in an effect slot. In the other direction, 138 in a voice slot is a valid number that probably belongs to a MIDI controller, so the sound would build and the macro would simply do nothing useful.

The third point is smaller: for the recipes that create a layer, the name is typed twice. "Shimmer" goes to `macroLayer()` and again to `b.macro()`, and the same holds for "Drift", "Stretch", "Hollow", "Bite", "Air", "Sub" and "Beat". `macroAmpLayer()` passes its `name` to both calls as well. The two strings agree in all of these, so one value can serve both uses without renaming a layer.

I therefore want one small object that stands for the macro being assigned. `MacroAssignment` takes the builder, the number, the name and the text, and its constructor calls `b.macro()`. Its routing functions need no number because the object holds it. Inside a recipe that uses it, a routing cannot be written without the registration having happened first, which turns the comment's rule into structure.

I considered a plain function that does the routing and the registration in one call. It fits `macroBrightness()`, but not the recipes that keep working on the layer they get back, such as `macroAir()`, nor `macroSwell()`, which sets up an envelope and routes it to "Gen1 Out" as well. I would need several such functions, each with six or seven parameters. Registering in a destructor would keep the present call order, but hiding a builder call at the closing brace is harder to read than a constructor at the top.

The routing has two overloads named `raise`. One takes a `ModParam&` and always uses `sourceMacro()`, since the builder documents voice numbering for values of a spectrum modulator. The other takes a catalogue name and looks at its beginning: "ChFx" and "ChLfo" select `chSourceMacro()`, and any other name selects `sourceMacro()`. Those two prefixes are the ones that the source constants are documented for. The overloads cannot be confused, because a string literal converts to `std::string` and never to a `ModParam&`.

Taking the name as `const std::string&` also lets `lfoName(lfo, "Out")` go in directly, without `.c_str()` at each call. The temporary lives until the end of the full expression, so the pointer that reaches `modulate()` is valid for the whole call, exactly as it is today. `starts_with` needs C++20, which the engine headers already rely on through `std::bit_cast`.

`macroSwell()` and `macroSteps()` share one more move: they set an "Out" to 0 and then let the macro raise it by 1. I give that its own function, `raiseFromZero()`, so that the base and the routing stay together. `macroTremolo()` keeps the plain `raise()`, because `sineLfo()` already receives 0.0f for the output level there. `macroVibrato()` and `macroLfoRate()` must also use the plain form, since they add to a base that the sound has chosen, and resetting that base would change the sound.

The layer function replaces `macroLayer()` and keeps its behaviour: gain base 0, then the macro adds `amount`. I drop the `mode` parameter because every recipe passes `kCombineAdd`. For `macroShimmer()` the gain still runs from 0 to 0.8, and for `macroBite()` from 0 to 1.5. The function returns the layer, so the dynamic settings and the extra breakpoint are applied to it as before.

Two concrete inputs confirm that the routing is unchanged. `macroEcho(b, 6, 0.375f, 0.25f, 0.4f)` today modulates "ChFx2 Dry/Wet" from source 138 by 0.45. Under the new code the name starts with "ChFx", so the source is again `chSourceMacro(6)`, which is 138, with the same amount. `macroShift(b, 2, 1.0f)` today uses source 149 on the "Amp" shift, and the `ModParam&` overload produces 149 and 1.0 again.

One order does change: `b.macro()` now runs before the routing instead of after it. The builder describes it as storing the macro's name and the notes for the documentation, so it should not depend on the modulation slots, but that is worth checking in its implementation. The order of the routings within each recipe stays the same, which matters because `modulate()` fills the next free slot. If a parameter has both slots taken, the build still stops there.

The signatures of the recipes stay as they are, so the sound files need no change. The strongest check is to build the factory bank before and after and compare the two byte for byte, together with the generated documentation. A narrower test should pin the source number for one effect parameter and one voice parameter, for example 138 for `macroEcho()` on macro 6 and 153 for a voice parameter on the same macro. It should also check that a layer carries its macro's name and starts with gain base 0.

@@ -22,16 +22,56 @@
     b.set(lfoName(lfo, "Out").c_str(), out);
 }
 
-// A layer whose gain is 0 until macro m raises it to `amount`.
-Modulator& macroLayer(SoundBuilder& b, Modulator& parent, int32_t m, const char* name, int32_t mode,
-                      const Spectrum& values, float amount) {
-    // The new layer starts silent, with gain base 0. The macro adds `amount`, so at full macro the
-    // layer sounds at gain `amount`.
-    Modulator& layer = addLayer(parent, name, mode, values);
-    layer.gain.base = 0.0f;
-    b.modulate(layer.gain, sourceMacro(m), amount);
-    return layer;
-}
+// One macro of the current sound while a recipe assigns it. The constructor files the macro's name
+// and text with the builder, so whatever is routed through this object belongs to a macro that has
+// both: store() exits unless all six macros have a text.
+class MacroAssignment {
+public:
+    MacroAssignment(SoundBuilder& b, int32_t m, const char* name, const char* text)
+        : b_(b), m_(m), name_(name) {
+        b_.macro(m_, name_, text);
+    }
+    MacroAssignment(const MacroAssignment&) = delete;
+    MacroAssignment& operator=(const MacroAssignment&) = delete;
+
+    // At full macro, the value of a spectrum modulator stands `amount` above its base (below it
+    // when `amount` is negative).
+    void raise(ModParam& value, float amount) const { b_.modulate(value, sourceMacro(m_), amount); }
+
+    // The same for a catalogue parameter such as "Gen1 PWM Width" or "ChFx1 Dry/Wet". The base that
+    // the sound has set stays.
+    void raise(const std::string& parameter, float amount) const {
+        b_.modulate(parameter.c_str(), sourceFor(parameter), amount);
+    }
+
+    // For a catalogue parameter that has to do nothing at macro 0: its base becomes 0 first.
+    void raiseFromZero(const std::string& parameter, float amount) const {
+        b_.set(parameter.c_str(), 0.0f);
+        raise(parameter, amount);
+    }
+
+    // Adds a layer to `parent` that carries the macro's name.
+    Modulator& layer(Modulator& parent, const Spectrum& values, float amount) const {
+        // The new layer starts silent, with gain base 0. The macro adds `amount`, so at full macro
+        // the layer sounds at gain `amount`.
+        Modulator& added = addLayer(parent, name_, kCombineAdd, values);
+        added.gain.base = 0.0f;
+        raise(added.gain, amount);
+        return added;
+    }
+
+private:
+    // The slots of "ChFx …" and "ChLfo …" count their sources in the channel numbering, those of
+    // the other parameters in the voice numbering.
+    int32_t sourceFor(const std::string& parameter) const {
+        const bool channelWide = parameter.starts_with("ChFx") || parameter.starts_with("ChLfo");
+        return channelWide ? chSourceMacro(m_) : sourceMacro(m_);
+    }
+
+    SoundBuilder& b_;
+    int32_t m_;
+    const char* name_;
+};
 
 }  // namespace
 
@@ -123,23 +163,24 @@
     b.wheel("tremolo depth");
 }
 
-// Every macro helper ends with b.macro(), because store() exits unless all six macros have a text.
+// Every macro recipe makes one MacroAssignment, which files the macro's name and text, and routes the
+// macro through it.
 void macroBrightness(SoundBuilder& b, int32_t m, float amount) {
-    b.modulate(b.amp().cutoff, sourceMacro(m), amount);
-    b.macro(m, "Bright", "opens the spectral filter");
+    const MacroAssignment macro(b, m, "Bright", "opens the spectral filter");
+    macro.raise(b.amp().cutoff, amount);
 }
 
 void macroResonance(SoundBuilder& b, int32_t m, float amount) {
-    b.modulate(b.amp().resonance, sourceMacro(m), 2.0f * amount);
-    b.macro(m, "Reso", "raises the spectral filter's resonance");
+    const MacroAssignment macro(b, m, "Reso", "raises the spectral filter's resonance");
+    macro.raise(b.amp().resonance, 2.0f * amount);
 }
 
 void macroEcho(SoundBuilder& b, int32_t m, float left, float right, float feedback) {
     // The delay uses slot 2 at wet 0, and the macro adds up to 0.45 wet. Slot 1 stays free for
     // macroComb().
     stereoDelay(b, 2, left, right, feedback, 0.0f);
-    b.modulate("ChFx2 Dry/Wet", chSourceMacro(m), 0.45f);
-    b.macro(m, "Echo", "stereo echo level");
+    const MacroAssignment macro(b, m, "Echo", "stereo echo level");
+    macro.raise("ChFx2 Dry/Wet", 0.45f);
 }
 
 void macroWidth(SoundBuilder& b, int32_t m, float base) {
@@ -147,12 +188,13 @@
     // base 0.25 gets an amount of 0.75.
     fillBreakpoint(b.pan(), 0, spreadPan(1.0f));
     b.pan().gain.base = base;
-    b.modulate(b.pan().gain, sourceMacro(m), 1.0f - base);
-    b.macro(m, "Width", "spreads the partials across the stereo field");
+    const MacroAssignment macro(b, m, "Width", "spreads the partials across the stereo field");
+    macro.raise(b.pan().gain, 1.0f - base);
 }
 
 void macroDrift(SoundBuilder& b, int32_t m, float depth, float rateHz) {
-    Modulator& layer = macroLayer(b, b.detune(), m, "Drift", kCombineAdd, flat(0.0f), 1.0f);
+    const MacroAssignment macro(b, m, "Drift", "slow random detuning of the partials");
+    Modulator& layer = macro.layer(b.detune(), flat(0.0f), 1.0f);
     // The layer's values are flat 0, so all of the detuning comes from the random dynamic, with
     // `depth` as its amount.
     layer.dynamicMode = kDynamicRandom;
@@ -160,122 +202,115 @@
     layer.dynamicFrequency = rateHz * 20.0f;  // the random table runs at a twentieth of the rate
     layer.partialFreqScale = 0.3f;
     layer.dynamicAmount = depth;
-    b.macro(m, "Drift", "slow random detuning of the partials");
 }
 
 void macroStretch(SoundBuilder& b, int32_t m, float amount) {
+    const MacroAssignment macro(b, m, "Stretch", "stretches the upper partials out of tune: metallic");
     // Each offset is `amount` times harmonicNumber(k) cubed: with amount 0.0001, harmonic number
     // 10 gets 0.1.
-    macroLayer(b, b.detune(), m, "Stretch", kCombineAdd, [amount](int32_t k) {
+    macro.layer(b.detune(), [amount](int32_t k) {
         const float h = harmonicNumber(k);
         return amount * h * h * h;
     }, 1.0f);
-    b.macro(m, "Stretch", "stretches the upper partials out of tune: metallic");
 }
 
 void macroShimmer(SoundBuilder& b, int32_t m, const Spectrum& spectrum, float rateHz) {
-    Modulator& layer = macroLayer(b, b.amp(), m, "Shimmer", kCombineAdd, spectrum, 0.8f);
+    const MacroAssignment macro(b, m, "Shimmer", "partials swell and fade, each at its own rate");
+    Modulator& layer = macro.layer(b.amp(), spectrum, 0.8f);
     layer.dynamicMode = kDynamicSine;
     layer.dynamicFrequency = rateHz;
     layer.partialFreqScale = 0.35f;
     layer.partialPhaseOffset = 0.13f;
     layer.dynamicAmount = 1.0f;
-    b.macro(m, "Shimmer", "partials swell and fade, each at its own rate");
 }
 
 void macroHollow(SoundBuilder& b, int32_t m, const Spectrum& spectrum) {
+    const MacroAssignment macro(b, m, "Hollow", "takes out the even harmonics: hollow, clarinet-like");
     // The layer is the negated even part of `spectrum`, so at full macro it cancels those partials
     // of a base built from the same spectrum.
-    macroLayer(b, b.amp(), m, "Hollow", kCombineAdd, scaled(evenOf(spectrum), -1.0f), 1.0f);
-    b.macro(m, "Hollow", "takes out the even harmonics: hollow, clarinet-like");
+    macro.layer(b.amp(), scaled(evenOf(spectrum), -1.0f), 1.0f);
 }
 
 void macroBite(SoundBuilder& b, int32_t m, const Spectrum& spectrum, float decay) {
-    Modulator& layer = macroLayer(b, b.amp(), m, "Bite", kCombineAdd, spectrum, 1.5f);
+    const MacroAssignment macro(b, m, "Bite", "a bright transient at the start of each note");
+    Modulator& layer = macro.layer(b.amp(), spectrum, 1.5f);
     // A breakpoint of zeros `decay` seconds later makes the layer fade out early in each note.
     addBreakpoint(layer, decay, flat(0.0f));
-    b.macro(m, "Bite", "a bright transient at the start of each note");
 }
 
 void macroAir(SoundBuilder& b, int32_t m, float level) {
-    Modulator& layer = macroLayer(b, b.amp(), m, "Air", kCombineAdd,
-                                  from(darkened(flat(3.0f * level), 40.0f), 10), 1.0f);
+    const MacroAssignment macro(b, m, "Air", "a breathy, flickering layer of high partials");
+    Modulator& layer = macro.layer(b.amp(), from(darkened(flat(3.0f * level), 40.0f), 10), 1.0f);
     layer.dynamicMode = kDynamicRandom;
     layer.dynamicFrequency = 60.0f;
     layer.partialFreqScale = 0.5f;
     layer.dynamicAmount = 1.0f;
-    b.macro(m, "Air", "a breathy, flickering layer of high partials");
 }
 
 void macroSwell(SoundBuilder& b, int32_t m, int32_t env, float time) {
     // The envelope reaches 1 in 5 ms, falls to 0 over `time` and holds at 0. Its Out rests at 0
     // and only the macro raises it, so at macro 0 the attack is unchanged.
     b.envelope(env, {{0.005f, 1.0f, 0.5f}, {time, 0.0f, 0.4f}, {0.05f, 0.0f, 0.5f}}, 1);
-    const std::string out = "Env" + std::to_string(env) + " Out";
-    b.set(out.c_str(), 0.0f);
-    b.modulate(out.c_str(), sourceMacro(m), 1.0f);
+    const MacroAssignment macro(b, m, "Swell", "slower attack: the note fades in");
+    macro.raiseFromZero("Env" + std::to_string(env) + " Out", 1.0f);
     b.modulate("Gen1 Out", sourceEnv(env), -0.5f);
-    b.macro(m, "Swell", "slower attack: the note fades in");
 }
 
 void macroShift(SoundBuilder& b, int32_t m, float partials) {
-    b.modulate(b.amp().shift, sourceMacro(m), partials);
-    b.macro(m, "Shift", "moves the spectrum along the partials");
+    const MacroAssignment macro(b, m, "Shift", "moves the spectrum along the partials");
+    macro.raise(b.amp().shift, partials);
 }
 
 void macroTremolo(SoundBuilder& b, int32_t m, int32_t lfo, float rateHz, float depth) {
     sineLfo(b, lfo, rateHz, 0.0f);
-    b.modulate(lfoName(lfo, "Out").c_str(), sourceMacro(m), 1.0f);
+    const MacroAssignment macro(b, m, "Tremolo", "tremolo depth");
+    macro.raise(lfoName(lfo, "Out"), 1.0f);
     b.modulate("Gain", sourceLfo(lfo), depth * b.get("Gain"));
-    b.macro(m, "Tremolo", "tremolo depth");
 }
 
 void macroVibrato(SoundBuilder& b, int32_t m, int32_t lfo) {
-    b.modulate(lfoName(lfo, "Out").c_str(), sourceMacro(m), 0.8f);
-    b.macro(m, "Vibrato", "vibrato depth");
+    const MacroAssignment macro(b, m, "Vibrato", "vibrato depth");
+    macro.raise(lfoName(lfo, "Out"), 0.8f);
 }
 
 void macroComb(SoundBuilder& b, int32_t m, float notchHz, float feedback) {
     comb(b, 1, notchHz, feedback, 0.0f);
-    b.modulate("ChFx1 Dry/Wet", chSourceMacro(m), 0.9f);
-    b.macro(m, "Comb", "a comb resonance over the sound");
+    const MacroAssignment macro(b, m, "Comb", "a comb resonance over the sound");
+    macro.raise("ChFx1 Dry/Wet", 0.9f);
 }
 
 void macroAmpLayer(SoundBuilder& b, int32_t m, const char* name, const char* text, const Spectrum& spectrum) {
-    macroLayer(b, b.amp(), m, name, kCombineAdd, spectrum, 1.0f);
-    b.macro(m, name, text);
+    const MacroAssignment macro(b, m, name, text);
+    macro.layer(b.amp(), spectrum, 1.0f);
 }
 
 void macroSub(SoundBuilder& b, int32_t m, float level) {
-    macroLayer(b, b.amp(), m, "Sub", kCombineAdd, harmonics({{1, level}}), 1.0f);
-    b.macro(m, "Sub", "adds the octave below");
+    const MacroAssignment macro(b, m, "Sub", "adds the octave below");
+    macro.layer(b.amp(), harmonics({{1, level}}), 1.0f);
 }
 
 void macroPulseWidth(SoundBuilder& b, int32_t m, float amount) {
-    b.modulate("Gen1 PWM Width", sourceMacro(m), amount);
-    b.macro(m, "PW", "moves the pulse stage's width: the comb of harmonics shifts");
+    const MacroAssignment macro(b, m, "PW", "moves the pulse stage's width: the comb of harmonics shifts");
+    macro.raise("Gen1 PWM Width", amount);
 }
 
 void macroSteps(SoundBuilder& b, int32_t m, int32_t seq) {
-    const std::string out = "StepSeq" + std::to_string(seq) + " Out";
+    const MacroAssignment macro(b, m, "Steps", "depth of the tempo-synced step pattern");
     // With Out at rest 0, the pattern does nothing until the macro raises Out.
-    b.set(out.c_str(), 0.0f);
-    b.modulate(out.c_str(), sourceMacro(m), 1.0f);
-    b.macro(m, "Steps", "depth of the tempo-synced step pattern");
+    macro.raiseFromZero("StepSeq" + std::to_string(seq) + " Out", 1.0f);
 }
 
 void macroLfoRate(SoundBuilder& b, int32_t m, int32_t lfo, float hz) {
     // The macro adds `hz` on top of the rate already set in "LfoN Offset".
-    b.modulate(lfoName(lfo, "Offset").c_str(), sourceMacro(m), hz);
-    b.macro(m, "Rate", "speeds up the movement");
+    const MacroAssignment macro(b, m, "Rate", "speeds up the movement");
+    macro.raise(lfoName(lfo, "Offset"), hz);
 }
 
 void macroBeat(SoundBuilder& b, int32_t m, float amount) {
     // Each partial gets `amount` times scatter(k, 3u), so the partials are offset by differing
     // amounts.
-    macroLayer(b, b.detune(), m, "Beat", kCombineAdd, [amount](int32_t k) { return amount * scatter(k, 3u); },
-               1.0f);
-    b.macro(m, "Beat", "detunes the partials against each other: chorus-like beating");
+    const MacroAssignment macro(b, m, "Beat", "detunes the partials against each other: chorus-like beating");
+    macro.layer(b.detune(), [amount](int32_t k) { return amount * scatter(k, 3u); }, 1.0f);
 }
 
 }  // namespace quenvale::factory
